Ownership bookkeeping in TComponent goes wrong when components move, leave or are freed, which leaks components or leaves dangling pointers. InsertComponent loses a component when the new owner refuses its name or an opInsert handler throws, and never returns when given itself or one of its owners; a refusal should be an exception that leaves ownership as it was. Components leaving a designing owner should lose csDesigning. DestroyComponents on a live owner should announce opRemove. csFreeNotification should end with the last link, including links made late in destruction. Notification and GetChildren should cope with handlers that free, move or reorder owned components.

The clearest fault is the order of steps in InsertComponent. It calls RemoveComponent on the current owner first and only then asks ValidateRename whether the name is free in the new owner. ValidateRename raises EComponentError when the name is taken, so by the time the exception leaves, the component belongs to nobody. The caller sees a refused insertion and has no reason to think that it now has to free the component, so it probably leaks.

Take an owner first holding x and a component named item, and an owner second already holding another component named Item. Names are compared without letter case, so second.InsertComponent(item) must fail. Today it does throw, but afterwards first.ComponentCount() is 1 and item->Owner() is nullptr. If ValidateRename runs before RemoveComponent, the same call throws the same exception, first.ComponentCount() is still 2 and item->Owner() is still first.

The second gap in InsertComponent is a cycle. Its only guard covers a null component and one already owned by this. If a owns b and someone calls b.InsertComponent(a), each ends up in the other's list, and the closing Notification call passes from b to a and back to b until the stack runs out. Passing a component to itself does the same. I will walk the Owner() chain up from the new owner and throw EComponentError if the component is on it. The class already uses that exception for naming mistakes, and this is a caller's mistake of the same sort.

An opInsert handler that throws is the third case, and the worst one. The TComponent constructor hands the new object to its owner through InsertComponent, so an exception there ends construction while the owner's list still holds a pointer to memory that is about to be released. A transfer has a milder version of this, because the component stays with an owner whose tree has just rejected it. Everything from Insert to the opInsert notification therefore goes inside a try block.

The catch block can use the public operations. RemoveComponent tells the tree opRemove, so anyone who has already stored the pointer drops it, and then takes the component off the list. If there was a previous owner, InsertComponent gives it back and SetComponentIndex restores its position. If Insert itself fails for lack of memory, RemoveComponent returns at its own ownership check and the hand-back still happens. I considered a silent restore directly into the previous list, but that owner's tree has already heard opRemove and should hear that the component is back.

RemoveComponent also forgets csDesigning. InsertComponent switches the state on when the owner is designing, but nothing switches it off again when the component leaves, so a component moved to a running owner goes on behaving as if it were in a designer. Clearing it in RemoveComponent only when this owner is designing leaves alone a component that was marked on its own under a running owner. Moving between two designing owners ends with the state set, because the insertion sets it again. I place this after the opRemove news, so handlers still see the state the component had.

DestroyComponents skips the news altogether. It clears the reference, calls Remove and deletes, and since Remove has already cut the tie to the owner, the destructor has no owner left to inform. The class comment promises that destroying a component notifies its owner's tree. An owner that keeps a pointer to one of its components and calls DestroyComponents while staying alive is left with a dangling pointer, unless it also asked for free notification.

I do not want that news during a full teardown. When the owner itself carries csDestroying, its components are going with it, and handlers would be running against an owner that may already have lost its derived parts. So DestroyComponents sends opRemove only when csDestroying is absent. A derived destructor that calls Destroying() and then DestroyComponents(), as the class comment asks, behaves as before. I send the notification directly instead of going through RemoveComponent, because the latter would now clear csDesigning before the component's own destructor has had a chance to read it.

csFreeNotification is documented as meaning that a component has free-notification links, yet RemoveFreeNotification erases the links from both lists and leaves the state alone. The destructor has the same flaw: it pops the other component and erases itself from that component's list by hand. Component streaming links to the components it reads, so those probably carry the flag long after reading is over. RemoveFreeNotification will exclude the item on each side whose list has become empty, and the destructor will call it instead of repeating the two erasures.

The destructor has a further hole in its ordering. It tells the linked components first, then destroys its own components, then leaves its owner. The last two steps run handlers in components that survive, and one of them may respond by linking to the component being destroyed. That link is never announced, and the survivor keeps a pointer to freed memory in its list. Running the same telling loop once more at the end closes this. When no such link was made, the second pass finds an empty list and does nothing. Refusing the link instead would leave the handler believing that it will be told.

Notification walks the owned list by index and only guards against the list getting shorter. Take owned components a, b and c, where the handler of c moves c to index 0. The list becomes c, a, b and the index drops from 2 to 1, so a is told, then c is told a second time, and b is never told. If the news is opRemove, b may keep a pointer to a component that is about to be freed.

I will walk a copy of the list instead, still last first, and skip whatever is no longer owned. In that example c hears it, then b, then a, once each. Membership has to be checked before the pointer is used, because a handler may have freed the component. Searching the whole list every time would make each notification quadratic, so the check looks at the old index first and searches only if something else is there. Components added by a handler during the walk are not told, as an appended one is not today.

GetChildren has a cruder form of the same weakness. It runs a range-based for loop over the live list and calls an arbitrary proc, so a proc that frees or moves the child it receives invalidates the iterators. The same copy and the same membership check fit there, in forward order. For the streaming writer, which only writes each child, the order and the set of children stay as they are.

Tests should pin the outcome of each case, not the route to it. For InsertComponent that means a name clash, a cycle and a throwing opInsert handler, each checking Owner(), ComponentIndex() and ComponentCount() on both sides, plus a throwing handler during construction. The others are csDesigning after removal, opRemove reaching a live owner from DestroyComponents, csFreeNotification surviving while a second link remains and going with the last, and the reordering handler above. I still have to check whether any override of ValidateRename relies on the component having already left its previous owner, since it will now run earlier.

@@ -15,6 +15,22 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True while item is in list. Looks at index first, where item stays unless
+// the list has changed; item itself is not touched, it may be gone.
+bool StillThere(const std::vector<TComponent*>& list, size_t index, const TComponent* item) {
+    return (index < list.size() && list[index] == item) || Contains(list, item);
+}
+
+// True when component is ancestor itself or owned by it, at any depth.
+bool IsWithin(const TComponent* component, const TComponent* ancestor) {
+    while (component != nullptr && component != ancestor) component = component->Owner();
+    return component != nullptr;
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
@@ -28,15 +44,21 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // Each one told removes itself from this list (and this from its).
-    while (!FFreeNotifies.empty()) {
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        EraseOne(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
+    // Drops each link from both sides before telling the other end, so that
+    // its csFreeNotification is right when the news arrives.
+    const auto tellLinked = [this] {
+        while (!FFreeNotifies.empty()) {
+            TComponent* other = FFreeNotifies.back();
+            RemoveFreeNotification(other);
+            other->Notification(this, opRemove);
+        }
+    };
+    tellLinked();
     DestroyComponents();
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // A handler may have linked to this component again in the meantime; that
+    // link must not outlive it either.
+    tellLinked();
 }
 
 bool TComponent::IsValidIdent(std::string_view name) {
@@ -107,18 +129,38 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->FOwner == this) return;
-    if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
+    // Both checks come before anything changes: a refused component stays with
+    // the owner it has.
+    if (IsWithin(this, component))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
     ValidateRename(component, "", component->FName);
-    Insert(component);
-    component->SetReference(true);
-    if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
-    Notification(component, opInsert);
+    TComponent* previous = component->FOwner;
+    const int32_t previousIndex = component->ComponentIndex();
+    if (previous != nullptr) previous->RemoveComponent(component);
+    try {
+        Insert(component);
+        component->SetReference(true);
+        if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
+        Notification(component, opInsert);
+    } catch (...) {
+        // Nobody here may keep the component: when its constructor called, it
+        // ceases to exist with this exception. Otherwise it goes back to the
+        // place it came from.
+        RemoveComponent(component);
+        if (previous != nullptr) {
+            previous->InsertComponent(component);
+            component->SetComponentIndex(previousIndex);
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (component == nullptr || component->FOwner != this) return;
     Notification(component, opRemove);
     component->SetReference(false);
+    // csDesigning came with this owner and stays behind with it.
+    if (FComponentState.Contains(csDesigning)) component->SetDesigning(false);
     Remove(component);
 }
 
@@ -132,6 +174,9 @@
 void TComponent::DestroyComponents() {
     while (!FComponents.empty()) {
         TComponent* component = FComponents.back();
+        // An owner that lives on hears of this like of any other removal; one
+        // that is being destroyed takes everything with it and needs no news.
+        if (!FComponentState.Contains(csDestroying)) Notification(component, opRemove);
         component->SetReference(false);
         Remove(component);
         delete component;
@@ -159,16 +204,20 @@
     if (component == nullptr) return;
     EraseOne(FFreeNotifies, component);
     EraseOne(component->FFreeNotifies, this);
+    // csFreeNotification stands for these links and goes with the last one.
+    if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
+    if (component->FFreeNotifies.empty()) component->FComponentState.Exclude(csFreeNotification);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-    // The list may shrink while the news travels; stay inside it.
-    int32_t i = ComponentCount() - 1;
-    while (i >= 0) {
-        FComponents[static_cast<size_t>(i)]->Notification(component, operation);
-        --i;
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
+    // A handler may free, move or reorder owned components while the news
+    // travels. Go by the list as it was, last first, so that each one still
+    // here hears it once.
+    const std::vector<TComponent*> pending = FComponents;
+    for (size_t i = pending.size(); i-- > 0;) {
+        TComponent* item = pending[i];
+        if (StillThere(FComponents, i, item)) item->Notification(component, operation);
     }
 }
 
@@ -178,8 +227,12 @@
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
     if (root != this) return;
-    for (TComponent* component : FComponents)
-        if (!component->HasParent()) proc(component);
+    // proc may free or move the children it is given; go by the list as it was.
+    const std::vector<TComponent*> pending = FComponents;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        TComponent* component = pending[i];
+        if (StillThere(FComponents, i, component) && !component->HasParent()) proc(component);
+    }
 }
 
 void TComponent::SetChildOrder(TComponent* child, int32_t order) {
